The packet inflate test sets up and makes the `uncompress` call and the `InflatePacket` call with two parallel sets of buffers, sizes and return codes. The comparison only means something if both calls get identical conditions, and today that depends on keeping the twin lines in step by hand. State those conditions once for both, with every existing check kept as strict as it is.

`AnswersAsUncompressDoes` compares two functions that should behave alike, so it must give both the same stream, the same buffer length and the same starting size. Today it spells that out twice: `expected` and `actual` are both built with `room + 1` elements, `expectedSize` and `actualSize` both start at `room`, and the two calls repeat the same argument list. If someone changes one half and forgets the other, the test compares answers to different questions. Six loose variables also hide that there are really two results, each made of a return code, a size and a buffer.

I want one small function that prepares the buffer and size, makes the call and returns those three values together. `uncompress` and `InflatePacket` take the same parameters, so the function to run can be an argument. I make it a template parameter rather than a plain function pointer type, because zlib may declare its functions with a platform calling convention that a hand-written pointer type would not match. A loop over the two functions would also remove the repetition, but the test then needs both results side by side, so it would gain nothing.

It is tempting to return the inflated bytes as a finished string and drop the size. I decide against that, because it would weaken the test. At present `ASSERT_EQ` on the sizes stops the test before the string is built from `actual`, so a wrong size from `InflatePacket` cannot send the iterator past the end of the buffer. Building the string inside the shared function would read the buffer before that check. The result therefore keeps the raw buffer and the reported size, and the test still compares sizes first and contents second, only when `uncompress` returns `Z_OK`.

Two details need care. The buffer stays one byte longer than the room, so that an empty packet still gets a real buffer; this deserves a comment, since the reason is not obvious from `room + 1`. The starting size is now set in a braced initialiser, where an implicit conversion from `std::size_t` to `uLongf` would be ill-formed on platforms where `uLongf` is narrower, so it needs an explicit cast.

Take a plain text of 4096 bytes with `c.room` at -1. Now, `room` is 4095, both vectors have 4096 elements and both sizes start at 4095; `InflatePacket` is documented to answer `Z_BUF_ERROR`, and only the return codes are compared. With the shared function, each call gets its own 4096-element buffer and a size of 4095, and the same comparison follows. For an empty text with `c.room` at 0, each call gets a one-element buffer and a size of 0, both before and after. No new case is needed, since the existing parameters run through the same checks; only the expression names in a failure message differ.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// What one inflate call answered.
+struct Outcome {
+    int rc;
+    uLongf size;             // the size the call left behind
+    std::vector<Bytef> out;  // the whole buffer, so check `size` before reading by it
+};
+
+// Calls `fn`, uncompress or its stand-in, on the stream with `room` bytes to inflate into. The buffer
+// is one byte longer than that, so that it is a real one for an empty packet too.
+template <typename InflateFn>
+Outcome InflateWith(InflateFn fn, const std::vector<Bytef>& stream, std::size_t room)
+{
+    Outcome result{Z_OK, static_cast<uLongf>(room), std::vector<Bytef>(room + 1)};
+    result.rc = fn(result.out.data(), &result.size, stream.data(), static_cast<uLong>(stream.size()));
+    return result;
+}
+
 struct InflateCase {
     const char* what;
     std::size_t plainSize;
@@ -61,14 +78,12 @@
     stream.insert(stream.end(), static_cast<std::size_t>(c.trailing), Bytef{0x5A});
     const std::size_t room = static_cast<std::size_t>(static_cast<long>(plain.size()) + c.room);
 
-    std::vector<Bytef> expected(room + 1), actual(room + 1);
-    uLongf expectedSize = room, actualSize = room;
-    const int expectedRc = uncompress(expected.data(), &expectedSize, stream.data(), static_cast<uLong>(stream.size()));
-    const int actualRc = InflatePacket(actual.data(), &actualSize, stream.data(), static_cast<uLong>(stream.size()));
-    EXPECT_EQ(actualRc, expectedRc);
-    if (expectedRc == Z_OK) {
-        ASSERT_EQ(actualSize, expectedSize);
-        EXPECT_EQ(std::string(actual.begin(), actual.begin() + static_cast<long>(actualSize)), plain);
+    const Outcome expected = InflateWith(uncompress, stream, room);
+    const Outcome actual = InflateWith(InflatePacket, stream, room);
+    EXPECT_EQ(actual.rc, expected.rc);
+    if (expected.rc == Z_OK) {
+        ASSERT_EQ(actual.size, expected.size);
+        EXPECT_EQ(std::string(actual.out.begin(), actual.out.begin() + static_cast<long>(actual.size)), plain);
     }
 }
 
